At start-up, kavin links only the files directly in the installation's shared data directory. Files in real subdirectories there (not symbolic links to directories) are silently skipped, so data shipped that way reaches no user.

Give users those files too, at the same relative path, in private directories. Links there should follow upgrades like top-level ones: renewed when the installation moves, and removed when the file is gone, along with any directory this empties. An installation's link or a dangling link gives way where a directory is now shipped; the user's other files and links stay. If a shared subdirectory can't be read, fail with the usual message.

`prepareUserDirectory` walks the shared data with a plain `fs::directory_iterator` and starts its loop with `if (!file.is_regular_file(failure)) continue;`. A subdirectory is not a regular file, so it is dropped without an error, and nothing inside it is ever looked at. The header promises a link to every shared file that the user has no file of that name for, and for nested files that promise is silently broken.

Take an installation with `/usr/share/kavin/fonts/roman.fnt` and a user directory `/home/user/.local/share/kavin`. Today the loop meets the entry `fonts`, `is_regular_file` is false, and the loop moves on. The user ends up with no `fonts` directory, and `prepareUserDirectory` can still return true. With a walk that descends, the entry `fonts` gives the relative name `fonts`, for which a directory is made. The next entry gives `fonts/roman.fnt`, which becomes a link to `/usr/share/kavin/fonts/roman.fnt`.

The cheapest idea would be to link the whole directory `fonts` to the shared one. I reject it because a file written into `fonts` would then be created in the shared data, or refused there. The comment at the top of the file says that a link is never a way to change the shared data, and a directory link would break that. Real directories holding links to single files keep the rule intact.

For the walk I choose `fs::recursive_directory_iterator` over a recursive helper function. It lists a directory before its contents, so the user's directory exists by the time its files are linked. By default it does not follow symbolic links to directories, so a link cycle in the shared data cannot trap it. Such a link stays skipped, as it is now, because it is neither a real directory nor a regular file. The loop body also stays in place, with `name` becoming the path relative to `sharedDirectory` instead of the bare file name.

That relative `name` works with the check for `SettingsFileName` without further change. It equals `kavin.cfg` only for the file at the top, so the settings branch still applies to exactly that one. A file called `kavin.cfg` inside a subdirectory has a longer relative path and is linked like any other shared file.

`isInstallationLink` has to learn about depth, otherwise nested links would be made once and never maintained. It now demands that the target's parent directory is called `kavin` and sits in `share`. For a link to `/opt/old/share/kavin/fonts/roman.fnt` the parent is `fonts`, so the answer is false. If that old installation still exists beside the running one, the link is neither dangling nor recognised, and it would keep pointing at the old data.

I could accept any target that has `share/kavin` somewhere above it, but that is too generous. A link the user placed at the top level to some nested shared file would suddenly count as the installation's own. Instead I pass the link's relative name and strip its directories from the target one by one, requiring each to match. For `fonts/roman.fnt` the component `fonts` is stripped, `/opt/old/share/kavin` remains, and the answer is true. Since that target differs from `file.path()`, the link is renewed. A top-level name has an empty parent, so its test is the same as today.

A name can also change its kind between releases. If `fonts` used to be a shared file, the user has a link called `fonts` that now leads to the shared directory. Such a link, or a dangling one, has to make room for a real directory. Anything else that is not a directory, such as a regular file or a link of the user's own to some other place, is kept, and `disable_recursion_pending` passes over that part of the shared data. That matches how a user's own file already wins over a shared file of the same name.

The opposite change, from directory to file, takes two starts. While the user's directory `fonts` still stands, it counts as present and is left alone. The clean-up then removes its dangling links and the emptied directory, and the following start links the new file. Cleaning up before linking would avoid the delay, but dangling links that merely need renewing would then be deleted first instead of being replaced in one step, so I accept it.

The clean-up must descend as well, and it has to walk the user's directory, because a subdirectory that vanished from the shared data is no longer found there. After a dangling link is removed, I try to remove its parent directories, stopping at the first failure. `fs::remove` refuses a directory that still has entries, so the user's own documents are safe. An empty directory the user made is untouched unless a link was just removed from inside it. Working with relative names means the climb ends before it reaches the program directory itself.

Descending brings more chances of a read error. For the shared data I use `increment` with an error code of its own, `unread`, because `failure` is overwritten inside the loop. An unreadable shared subdirectory then gives the existing "cannot read the shared data" message and a false return, which `programPathFor` hands on to `main.cpp` as text. This is stricter than skipping it, but a half-filled directory would be harder to understand. In the user's directory, one closed to reading is passed over, and any other error just ends the clean-up, since leftover links can wait for a later start.

A test should pin down that a nested file becomes a link at the same relative path inside a real directory with mode 0700. It should move the installation and expect the nested link to be renewed, then delete the shared subdirectory and expect the links and the emptied directory to go. With a user document in that directory, both should remain. Two more cases are a regular user file called `fonts`, which must survive, and an old installation link called `fonts`, which must turn into a directory.

@@ -7,6 +7,10 @@
 // one, which replaces a link rather than writing through it), and the shipped file stays
 // as it was. The program writes its documents the same way, so a link is never a way to
 // change the shared data.
+//
+// A subdirectory of the shared data becomes a real directory of the user's, filled with
+// links in the same way. It is never a link itself: a file written into it would then land
+// in the shared data.
 #include "host/user_directory.h"
 
 #include <pwd.h>
@@ -55,19 +59,34 @@
     return true;
 }
 
-// A link that an installation made: it points at a file of some PREFIX/share/kavin.
-bool isInstallationLink(const fs::path& link) {
+// A link that an installation made. `name` is the link's path relative to the program
+// directory; the link points at a file of some PREFIX/share/kavin, in the subdirectory
+// there that the link itself is in here.
+bool isInstallationLink(const fs::path& link, const fs::path& name) {
     std::error_code failure;
     if (!fs::is_symlink(link, failure)) return false;
     const fs::path target = fs::read_symlink(link, failure);
     if (failure) return false;
-    const fs::path directory = target.parent_path();
+    fs::path directory = target.parent_path();
+    for (fs::path below = name.parent_path(); !below.empty(); below = below.parent_path()) {
+        if (directory.filename() != below.filename()) return false;
+        directory = directory.parent_path();
+    }
     return directory.filename() == "kavin" && directory.parent_path().filename() == "share";
 }
 
 bool isDangling(const fs::path& link) {
     std::error_code failure;
     return fs::is_symlink(link, failure) && !fs::exists(link, failure);
+}
+
+// Whether `mine` can be a directory for the shared subdirectory `name`. A dangling link or
+// a link of an installation gives way to it; any other file or link of the user is kept.
+bool clearForDirectory(const fs::path& mine, const fs::path& name) {
+    std::error_code failure;
+    if (isDangling(mine) || isInstallationLink(mine, name)) fs::remove(mine, failure);
+    const fs::file_status status = fs::symlink_status(mine, failure);
+    return !fs::exists(status) || fs::is_directory(status);
 }
 
 // Points `link` at `target`: a new link, or one that replaces the old link in one step.
@@ -150,15 +169,27 @@
     if (!makePrivateDirectories(user, error)) return false;
     std::error_code failure;
     const fs::path sharedDirectory = fs::absolute(shared, failure);
-    fs::directory_iterator files(sharedDirectory, failure);
+    fs::recursive_directory_iterator files(sharedDirectory, failure);
     if (failure) {
         error = "cannot read the shared data " + describe(sharedDirectory, failure);
         return false;
     }
-    for (const fs::directory_entry& file : files) {
+    const fs::recursive_directory_iterator end{};
+    std::error_code unread;
+    for (; !unread && files != end; files.increment(unread)) {
+        const fs::directory_entry& file = *files;
+        const fs::path name = file.path().lexically_relative(sharedDirectory);
+        const fs::path mine = user / name;
+        // A directory comes before its files, so it is there when they are linked.
+        if (file.is_directory(failure) && !file.is_symlink(failure)) {
+            if (!clearForDirectory(mine, name)) {
+                files.disable_recursion_pending();
+            } else if (!makePrivateDirectories(mine, error)) {
+                return false;
+            }
+            continue;
+        }
         if (!file.is_regular_file(failure)) continue;
-        const fs::path name = file.path().filename();
-        const fs::path mine = user / name;
         if (name == SettingsFileName) {
             if (fs::exists(fs::symlink_status(mine, failure))) continue;
             if (!copyShippedSettings(file.path(), user, error)) return false;
@@ -167,18 +198,32 @@
         // The user's own files and links are kept; a link of an installation follows the
         // installation that is running now.
         const bool present = fs::exists(fs::symlink_status(mine, failure));
-        const bool stale = isDangling(mine) || (isInstallationLink(mine) &&
+        const bool stale = isDangling(mine) || (isInstallationLink(mine, name) &&
                                                 fs::read_symlink(mine, failure) != file.path());
         if (present && !stale) continue;
         if (!placeLink(file.path(), mine, error)) return false;
     }
-    // What an upgrade took away from the shared data goes from the user's directory too.
+    if (unread) {
+        error = "cannot read the shared data " + describe(sharedDirectory, unread);
+        return false;
+    }
+    // What an upgrade took away from the shared data goes from the user's directory too,
+    // and with it the directories that this leaves empty.
     std::vector<fs::path> gone;
-    for (const fs::directory_entry& entry : fs::directory_iterator(user, failure)) {
-        if (isInstallationLink(entry.path()) && isDangling(entry.path()))
-            gone.push_back(entry.path());
-    }
-    for (const fs::path& link : gone) fs::remove(link, failure);
+    std::error_code unlisted;
+    fs::recursive_directory_iterator entries(
+        user, fs::directory_options::skip_permission_denied, unlisted);
+    for (; !unlisted && entries != end; entries.increment(unlisted)) {
+        const fs::path name = entries->path().lexically_relative(user);
+        if (isInstallationLink(entries->path(), name) && isDangling(entries->path()))
+            gone.push_back(name);
+    }
+    for (const fs::path& name : gone) {
+        fs::remove(user / name, failure);
+        // Removing a directory that still holds something fails, which ends the climb.
+        fs::path below = name.parent_path();
+        while (!below.empty() && fs::remove(user / below, failure)) below = below.parent_path();
+    }
     return true;
 }
 
